When a proxy system test waits for a log line that does not arrive, the failure reports only a false value. It should also say which text was awaited, how often it appeared against how often it was needed, and what the log held, so a failure can be diagnosed.

wait_for polls a log up to 500 times, 20 ms apart, and returns a plain bool; wait_log does the same for the test's own log file. On a time-out, everything the loop learned is lost: the last text it read and the number of matches. A bare EXPECT_TRUE around either helper can then print only the call expression and false. Because StateRootTest removes its temporary folder after the test unless QTEST_KEEP is set, the log is usually gone by the time someone looks at the failure.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries its own explanation. The alternative is to append the log at each check by hand, but that is easy to forget and cannot show the text that the last poll judged. Keeping that text in a local variable means that the count and the contents in the message come from the same read. The number of polls, the sleep and the comparison with times stay as they are, so a wait passes or fails under the same condition as before.

Take what as "TCP_DENIED/407" and times as 4, with a log that holds three such entries. Today the result is false and nothing more. With the new return value, the message says that "TCP_DENIED/407" was found 3 of 4 time(s), followed by the log. If the log is empty, the count is 0 and the message ends in (nothing), so that an empty log is not mistaken for a cut-off message. Checks that already append a log by hand will probably show it twice on failure, which is harmless.

The NTLM script calls wait_log as a statement and ignores the result, because it only holds back the challenge body until the head is processed. A discarded AssertionResult may draw a compiler warning, so I make the discard explicit and say in the comment that this wait checks nothing. Turning it into a check is a separate decision: it would first have to be confirmed that the log line appears once for each recorded request. No new test is needed, since the existing waits exercise the success path.

@@ -126,14 +126,19 @@
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   }
   // Polls a log that its daemon writes when a transaction ends.
-  static bool wait_for(const std::function<std::string()>& read, const std::string& what, int times = 1) {
+  // A failure tells what was awaited and what the last poll read.
+  static ::testing::AssertionResult wait_for(const std::function<std::string()>& read, const std::string& what,
+                                             int times = 1) {
+    std::string text;
     for (int i = 0; i < 500; ++i) {
-      if (count(read(), what) >= times) return true;
+      text = read();
+      if (count(text, what) >= times) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-  bool wait_log(const std::string& what, int times = 1) {
+    return ::testing::AssertionFailure() << "\"" << what << "\" found " << count(text, what) << " of " << times
+                                         << " time(s) in:\n" << (text.empty() ? "(nothing)" : text);
+  }
+  ::testing::AssertionResult wait_log(const std::string& what, int times = 1) {
     return wait_for([this] { return qtest::read_file(log_); }, what, times);
   }
   std::string log_;
@@ -297,8 +302,8 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n"
            "Proxy-Connection: keep-alive\r\n\r\n");
     // The body comes apart from the head: it must not be taken as the
-    // next answer.
-    wait_log("reached the end of proxy reply", static_cast<int>(proxy->requests().size()));
+    // next answer. The wait only paces the script; it checks nothing.
+    (void)wait_log("reached the end of proxy reply", static_cast<int>(proxy->requests().size()));
     p.send(body);
     proxy->record(p.read_head());
     if (accept) {
